The SIGBUS guard does not match what it promises. One read past the new end of a shortened file turns the whole mapping into zeros, including earlier pages that are still good. A SIGBUS sent by another process is swallowed the first time, and it removes the guard as well. A fault on one thread can also meet a mapping that another thread is still registering, and then the wrong amount of memory is zeroed. Please keep the pages before the faulting one, let a sent SIGBUS end the program, and make registration safe against concurrent faults. The limit of four live mappings stays.

The guard consists of the table `guarded` and the handler `zeroTruncatedPages`. A fault looks up its address in the table, and the handler puts anonymous zero pages over the matching range so that the interrupted read can run again. That idea is sound. The trouble is in how much it replaces, in which signals it treats as faults, and in the order in which a slot is filled.

The first problem is the extent. On a match the handler calls `mmap` with `start` and `range.size`, so the whole mapping becomes zeros wherever the fault was. The comment next to it admits that pages with good data are lost too. The header describes `faulted()` differently: the bytes past the file's new end read as zeros. The code should match that description.

Take a range with start 0x10000 and size 0x3000, 4096-byte pages, and a read at 0x11234 after the file has been cut to one page. Today 0x3000 bytes from 0x10000 are replaced, so the first page reads as zeros although the file still holds it. With the new lines the offset is 0x1234 and `kept` is 0x1000. The page at 0x10000 stays, and 0x2000 bytes from 0x11000 become zeros.

I zero from the faulting page to the end of the range, not just the one page. When a file has been shortened, everything after the faulting page is gone as well, so a single signal settles the rest of a forward read. Replacing one page at a time would cost a signal per lost page. The price is that a fault with another cause, such as a read error in the middle of the file, also hides the good pages behind it. `faulted()` still reports that case, and it loses less than today.

Reads need not go forward. If the last page faults first and an earlier lost page is read later, the second fault matches the same slot, gets a smaller `kept`, and maps zeros from there to the end again. Mapping over pages that are already zero does no harm. A file cut in the middle of a page raises no signal for the rest of that page, so the handler does not see that case, just as it does not today.

The handler now needs the page size. `Mapping::map` gets it from `sysconf`, but I would rather not rely on that call being safe inside a signal handler. `guardMappings` is where the handler is installed, so it can store the value in an atomic before it calls `sigaction`. The handler then never divides by the initial 0.

The second problem is a SIGBUS that is not a fault. The present handler reads `si_addr` without asking where the signal came from. For a signal sent with `kill` that field has no meaning, so the lookup almost certainly finds nothing. The handler then restores `SIG_DFL` and returns, counting on the instruction to run again and fail again. No instruction failed, so the program simply carries on. It has ignored the signal and also lost its guard, and a file that is cut short later kills it.

The two cases can be told apart by `si_code`: POSIX gives signals generated by a process a value of 0 or less, while the kernel's fault codes for SIGBUS are positive. For a sent signal I skip the lookup, restore the default action and call `raise`. SIGBUS is blocked while its own handler runs, so the raised signal stays pending and ends the program when the handler returns. I do not raise for real faults. Running the instruction again already ends the program there, and a core dump then describes the fault itself instead of a signal the process sent to itself.

The third problem is the order in `claimSlot`. The compare-exchange stores `start`, and `start` is also what makes the slot visible to the handler. `size` is stored two statements later. In between, the slot pairs the new start with whatever size its previous owner left behind.

Suppose the previous owner's size was 0x100000 and the new mapping is 0x3000 bytes at 0x10000. In that gap, another thread faults at 0x20000 in a mapping of its own. The offset 0x10000 is less than 0x100000, so the present handler matches the wrong slot, writes zero pages over 0x100000 bytes from 0x10000, and flags the wrong mapping. With the size stored first, the handler sees either start 0 or size 0x3000. It matches neither and goes on to the slot that really holds the address.

Swapping the two stores alone is not possible while `start` is also the claim, because two threads could then write `size` into the same free slot. I therefore give ownership its own atomic, `taken`, and keep `start` purely as the sign that the slot is ready for the handler. Claiming is an `exchange` on `taken`, publishing writes `size` and then `start`, and freeing clears `start` before `taken`. The handler also reads `start` again after `size`, so a slot that changes hands between the two loads is skipped. A mutex would be the obvious alternative, but a signal handler cannot safely take one.

Separate ownership also improves `Mapping::map`. At present it maps the file with `MAP_POPULATE`, which asks the kernel to load the pages up front, and only then finds out whether a slot is free. When none is, that work is thrown away. Claiming first avoids it. The cost is a new failure path: if `mmap` fails, the slot has to be given back, otherwise four refused mappings would use up the table for the rest of the run. `release` must free the slot through the same helper, because clearing `start` alone would leave `taken` set.

Callers see the same interface. A fifth live mapping still comes back empty, `faulted` is still cleared when a slot is claimed, and it is still set once the zero pages are in place. The `bmp2zqi` program asks `faulted()` about its bitmap's mapping, and that answer keeps its meaning. What does differ is the content of a faulted mapping before the faulting page, and the fact that a sent SIGBUS now ends the program.

Tests should pin down three things. After a file of several pages is cut to one page and its last mapped byte is read, that byte is 0, `faulted()` is true, and the first page still matches the file. A child process that installs the guard and raises SIGBUS on itself dies from that signal. More than four attempts to map an invalid descriptor, followed by a valid one, still yield a usable mapping. The ordering of `size` and `start` cannot be tested reliably, so its comment has to carry the reason.

@@ -15,7 +15,11 @@
 
 // The live mappings, for the SIGBUS handler: it may only read plain atomics.
 struct GuardedRange {
-    // The first mapped byte's address; 0 marks the slot as free.
+    // Set while a Mapping owns the slot, from before its pages exist. The handler does not look at
+    // it.
+    std::atomic<bool> taken{false};
+    // The first mapped byte's address; 0 hides the slot from the handler. Written last when a
+    // mapping is published and cleared first when it goes, so `size` is right whenever this is set.
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::size_t> size{0};
     // Set by the signal handler and read through Mapping::faulted; cleared when the slot is
@@ -26,50 +30,83 @@
 // empty mapping.
 constexpr int kGuardedRanges = 4;
 GuardedRange guarded[kGuardedRanges];
-
-// The compare-exchange takes a slot only if its start is still 0, so two threads cannot claim the
-// same one. Returns -1 when none is free.
-int claimSlot(void* base, std::size_t size) {
+// The page size, kept for the handler so that it need not call sysconf. Set by guardMappings.
+std::atomic<std::size_t> handlerPage{0};
+
+// Shows the handler a mapping whose slot is already claimed. The size goes in before the start: a
+// handler running on another thread could otherwise pair this start with the size that the slot's
+// previous owner left behind.
+void publishSlot(int slot, void* base, std::size_t size) {
+    guarded[slot].size = size;
+    guarded[slot].start = reinterpret_cast<std::uintptr_t>(base);
+}
+
+// Hides the slot from the handler, and only then lets another mapping claim it.
+void freeSlot(int slot) {
+    guarded[slot].start = 0;
+    guarded[slot].taken = false;
+}
+
+// Takes a free slot, which stays hidden from the handler until publishSlot. The exchange returns
+// the old value, so two threads cannot claim the same one. Returns -1 when none is free.
+int claimSlot() {
     for (int i = 0; i < kGuardedRanges; ++i) {
-        std::uintptr_t free = 0;
-        if (guarded[i].start.compare_exchange_strong(free,
-                                                     reinterpret_cast<std::uintptr_t>(base))) {
+        if (!guarded[i].taken.exchange(true)) {
             guarded[i].faulted = false;
-            guarded[i].size = size;
             return i;
         }
     }
     return -1;
 }
 
-extern "C" void zeroTruncatedPages(int signal, siginfo_t* info, void*) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Runs inside the signal handler. Puts zero pages in place of the file's, from the page that holds
+// `address` to the end of its mapping. Returns false when no guarded mapping holds the address or
+// the system refuses the pages.
+bool zeroLostPages(std::uintptr_t address) {
     for (GuardedRange& range : guarded) {
         const std::uintptr_t start = range.start;
+        const std::size_t size = range.size;
         // One unsigned comparison tests both ends. With start 0x10000 and size 0x3000, address
         // 0x12FFF gives 0x2FFF and matches, while 0xFFFF wraps to a huge value and does not.
-        if (start != 0 && address - start < range.size) {
-            // Zero pages in place of the file's: the faulting read runs again
-            // and finds them.
-            void* zeros = ::mmap(reinterpret_cast<void*>(start), range.size, PROT_READ,
-                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (zeros != MAP_FAILED) {
-                // The whole range now reads as zeros, including pages that held good data, so the
-                // owner needs this flag to tell them from file contents.
-                range.faulted = true;
-                return;
-            }
+        if (start == 0 || address - start >= size) continue;
+        // A slot that changed hands between the two reads is not the faulting thread's.
+        if (range.start != start) continue;
+        // The pages before the faulting one may still hold good data and stay. With the range
+        // above, 4096-byte pages and address 0x11234, `kept` is 0x1000: the first page stays and
+        // the 0x2000 bytes from 0x11000 become zeros.
+        const std::size_t offset = address - start;
+        const std::size_t kept = offset - offset % handlerPage;
+        void* zeros = ::mmap(reinterpret_cast<void*>(start + kept), size - kept, PROT_READ,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        if (zeros != MAP_FAILED) {
+            // The owner needs this flag to tell the zeros from file contents.
+            range.faulted = true;
+            return true;
         }
     }
-    // Not ours: the default action, when the instruction runs again.
+    return false;
+}
+
+extern "C" void zeroTruncatedPages(int signal, siginfo_t* info, void*) {
+    // Faults have positive codes. A signal sent by a process, as with kill(), has 0 or less and no
+    // meaningful si_addr.
+    const bool sent = info->si_code <= 0;
+    // After zeroing, the faulting read runs again and finds the new pages.
+    if (!sent && zeroLostPages(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
+    // Not ours: the default action. A fault meets it when the instruction runs again.
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
     ::sigaction(signal, &standard, nullptr);
+    // A sent signal has no instruction to repeat, so it is raised again. It stays blocked until
+    // this handler returns, and then ends the program.
+    if (sent) ::raise(signal);
 }
 
 }  // namespace
 
 void guardMappings() {
+    // Stored before the handler is installed, since the handler divides by it.
+    handlerPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     struct sigaction action = {};
     action.sa_sigaction = zeroTruncatedPages;
     // SA_SIGINFO selects the three-argument handler, which needs si_addr to find the mapping.
@@ -98,16 +135,18 @@
     const std::uint64_t lead = offset % page;
     if (offset - lead > static_cast<std::uint64_t>(INT64_MAX)) return mapping;
     const auto mapped = static_cast<std::size_t>(lead) + length;
+    // A mapping without a slot would be unknown to the handler, so none is made. The slot is
+    // claimed first, which saves loading the file's pages only to give them up.
+    const int slot = claimSlot();
+    if (slot < 0) return mapping;
     void* base = ::mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
                         static_cast<off_t>(offset - lead));
-    if (base == MAP_FAILED) return mapping;
-    mapping.slot_ = claimSlot(base, mapped);
-    // A mapping without a slot would be unknown to the handler, so it is given up rather than
-    // returned unguarded.
-    if (mapping.slot_ < 0) {
-        ::munmap(base, mapped);
+    if (base == MAP_FAILED) {
+        freeSlot(slot);
         return mapping;
     }
+    publishSlot(slot, base, mapped);
+    mapping.slot_ = slot;
     mapping.base_ = base;
     mapping.mapped_ = mapped;
     mapping.data_ = static_cast<const std::uint8_t*>(base) + lead;
@@ -150,7 +189,7 @@
 void Mapping::release() {
     // Out of the guard's table before the pages go, so that the handler never
     // maps over memory that is no longer ours.
-    if (slot_ >= 0) guarded[slot_].start = 0;
+    if (slot_ >= 0) freeSlot(slot_);
     // Uses the page-aligned base and full mapped size, not data_ and length_, which leave out the
     // lead.
     if (base_ != nullptr) ::munmap(base_, mapped_);
